PaintScreen mixes up coordinates. When painting uses a non-zero origin, the start picture lands in the wrong place. When the screen rectangle does not begin at 0, 0 and the skin has no client area, the background picture is shifted by the screen's corner twice. A repaint that lies entirely beside a background smaller than the screen also leaves old pixels, and so does the area beside a start picture that does not fill the screen. Both pictures should appear where they belong on the screen, with black beside them. Painting a picture that fills a screen at 0, 0 with origin 0, 0 should look as it does today.

PaintScreen receives a dirty rectangle in screen coordinates and an origin, and a canvas position is the screen position minus that origin. The clip follows this rule: it uses left - originX, top - originY and so on. The two pictures painted below the main control do not follow it consistently, and this is where the faults come from.

The first fault is in the branch for TVScreen::Starting. It passes FitRect(screen, ...) directly to StretchImage as the destination. The argument is the screen rectangle, so the result is presumably in screen coordinates as well, yet nothing subtracts originX and originY. The mistake has no effect while the origin is 0, 0, which makes it easy to miss.

Take a screen from 0, 0 to 480, 640, a start picture of 480 by 640, and a repaint of 0, 320 to 480, 640 with the origin at 0, 320. The clip ends at canvas row 320 at most. Assuming FitRect keeps the whole screen for a picture of the same proportions, the present call stretches to 0, 0 to 480, 640 on the canvas, so the upper half of the picture lands inside the clip. With the origin subtracted, the destination is 0, -320 to 480, 320, and the lower half appears there, as it should.

The second fault lies in what backgroundArea_ means. PrepareBackground first sets it to screenRect(), which is a position on the screen. If a control named clientArea exists, it is replaced by a rectangle relative to the main control. PaintScreen then always adds screen.left and screen.top. That is right for the client area but counts the screen's corner twice when there is none.

With a screen from 40, 0 to 520, 640, no client area and origin 0, 0, backgroundArea_.left is 40 and DrawImage receives 40 + 40, which is 80. The picture belongs at 40. SameRect(backgroundArea_, screen) is also true in this case, so the strip from 40 to 80 is not even blackened. With the area kept relative to the screen's corner, its left is 0 and DrawImage receives 0 + 40, which is 40.

The third fault is the condition on the black fill. The comment says the area is blackened so that no old pixels remain beside the picture, but the fill also requires Intersects(backgroundArea_, dirty). A dirty rectangle entirely beside the picture therefore gets no black, although it is exactly the case where the picture cannot cover anything. When the screen is offset, that test also compares a client area relative to the control with a dirty rectangle in screen coordinates.

For example, let the screen be 0, 0 to 480, 640 and the client area 0, 60 to 480, 580, and repaint 0, 600 to 480, 640. The vertical test compares max(60, 600) with min(580, 640), and 600 < 580 is false, so nothing is filled. Under a main control that is transparent there, the previous pixels stay. Without the intersection condition, the dirty area becomes black before the control is painted.

I settle on one meaning for backgroundArea_: relative to the screen's top left corner. The alternative is to store it in screen coordinates and stop adding the corner in PaintScreen. That would break when the window only moves, because SetScreenRect marks the background dirty only if the size changed. MobileApplicationInterface documents the returned 1 as meaning that the width and height did not change. A stored absolute position would then be stale, while a relative one remains correct without preparing the picture again.

For the client area I subtract the screen's corner instead of the main control's. SetScreenRect gives the main control the screen rectangle, so the two normally agree and the result is the same. However, PaintScreen adds the screen's corner back, and subtracting that same value makes the round trip exact by construction. It also removes a second GetRect call and the intermediate rectangle.

The conversions become a small helper that shifts a rectangle, plus a local toCanvas in PaintScreen that subtracts the origin. The clip, the fill and both pictures go through it, so the subtraction is written once. A second helper decides on the black fill by comparing the picture's place with the screen, both in screen coordinates. Intersects then has no use left in this file's painting, so I remove it; an unused function in the anonymous namespace would only provoke a warning.

I considered filling only when the dirty rectangle reaches outside the picture. That would save some fills, but today a partial background gets black even when the repaint lies inside it, whether or not the main control reports itself opaque. Some control might rely on that black, so I keep those fills and only add the missing ones. The picture itself is still drawn only when the control is absent or transparent in the dirty area.

The start screen gets the same black beside its picture, for the same reason: a fitted picture that does not fill the screen leaves areas that nobody paints. If there is no blank picture, that branch continues to paint nothing. Likewise, without a prepared background I add no fill, because that is a question of what lies behind a transparent control in general and not of where a picture goes.

The scaled background needs care too. PrepareBackground stretches the image into a new surface at the rectangle given by FitRect, and if the proportions differ, that rectangle probably leaves bars inside the surface. What a fresh surface contains depends on its Create, which I would still have to check. Filling it with black first makes the bars certain, and it costs little because this happens once per preparation.

Tests should pin the start picture with a non-zero origin, the background on a screen starting at 40, 0 without a client area, and the same background after the screen moves without changing size. Another case should paint old colour into the canvas, repaint only a strip beside a smaller client area under a transparent control, and expect black. The ordinary case with screen and origin at 0, 0 and a picture that fills the screen should keep its pixels. Finally, the caller's clip must still be the old one when PaintScreen returns.

@@ -41,11 +41,24 @@
     return services ? services->GetTime() : 0;
 }
 
-bool Intersects(const Rect& a, const Rect& b)
-{
-    // Edges that only touch do not count: for 0 to 10 and 10 to 20 the test is 10 < 10, which
-    // fails. An empty rectangle meets nothing.
-    return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+// What shows beside a picture that does not fill its area.
+constexpr uint32_t kBackdropBlack = 0;
+
+// Gives the rectangle moved by dx and dy, with its size unchanged. Painting uses it to get from
+// one corner of reference to another: the screen's own corner, the display's, or the canvas's.
+Rect ShiftedBy(const Rect& rect, int32_t dx, int32_t dy)
+{
+    return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Blackens the area to be painted when the picture does not fill the screen, so that no old pixels
+// remain beside it. This must not depend on the picture meeting the area: where it does not, the
+// black is all there is below the controls. The picture's place and the screen are both in screen
+// coordinates, while the area is already on the canvas.
+void FillAroundPicture(CanvasInterface* canvas, const Rect& place, const Rect& screen, const Rect& areaOnCanvas)
+{
+    if (!SameRect(place, screen))
+        canvas->FillRect(areaOnCanvas, &kBackdropBlack);
 }
 
 } // namespace
@@ -114,7 +127,9 @@
         mainControl_->SetRect(&screen, 0);
     if (const auto page = CurrentPage())
         page->OnResize();
-    // The prepared background was cut to the old size and is made again at the next paint.
+    // The prepared background was cut to the old size and is made again at the next paint. A window
+    // that only moved keeps it, because backgroundArea_ is relative to the screen's corner and
+    // PaintScreen adds the new corner.
     if (!unchanged)
         backgroundDirty_ = true;
     if (controlServices_)
@@ -129,8 +144,10 @@
 }
 
 // The rectangle is in screen coordinates, and subtracting the origin gives the place on the
-// canvas. Layers go from back to front: black, the background picture, then the main control. The
-// starting screen shows only its own picture.
+// canvas. Places are worked out on the screen first and converted last, just before something is
+// drawn. Layers go from back to front: black where the background picture leaves part of the
+// screen free, the picture, then the main control. The starting screen shows only its own picture,
+// again with black beside it.
 ResultCode QuellarTV::PaintScreen(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t originX,
     int32_t originY, Rect* out)
 {
@@ -142,16 +159,22 @@
     const Rect dirty{left, top, right, bottom};
     Rect oldClip{};
     canvas->GetClip(&oldClip);
+    // The one way from the screen to the canvas, for the clip, the black and both pictures.
+    const auto toCanvas = [originX, originY](const Rect& rect) { return ShiftedBy(rect, -originX, -originY); };
+    const Rect dirtyOnCanvas = toCanvas(dirty);
     // Cuts the old clip down to the area to be painted, moved to canvas coordinates: with left at
     // 100 and originX at 100 it starts at 0, or further right if the old clip did.
-    const Rect clip{std::max(oldClip.left, left - originX), std::max(oldClip.top, top - originY),
-        std::min(oldClip.right, right - originX), std::min(oldClip.bottom, bottom - originY)};
+    const Rect clip{std::max(oldClip.left, dirtyOnCanvas.left), std::max(oldClip.top, dirtyOnCanvas.top),
+        std::min(oldClip.right, dirtyOnCanvas.right), std::min(oldClip.bottom, dirtyOnCanvas.bottom)};
     canvas->SetClip(clip);
     const Rect screen = screenRect();
     if (currentScreen_ == TVScreen::Starting) {
         if (blankPicture_) {
-            canvas->StretchImage(
-                FitRect(screen, blankPicture_->GetWidth(), blankPicture_->GetHeight()), blankPicture_.get(), 0, nullptr);
+            // Fitted into the screen, so the place is in screen coordinates and still has to be
+            // moved: with originY at 320 a picture from 0 to 640 goes to -320 to 320.
+            const Rect place = FitRect(screen, blankPicture_->GetWidth(), blankPicture_->GetHeight());
+            FillAroundPicture(canvas.get(), place, screen, dirtyOnCanvas);
+            canvas->StretchImage(toCanvas(place), blankPicture_.get(), 0, nullptr);
         }
     } else {
         // The picture is made only when a paint needs it, so several changes in between cost one
@@ -159,16 +182,15 @@
         if (backgroundDirty_)
             PrepareBackground();
         if (preparedBackground_) {
-            // Where the background covers only part of the screen, the area is blackened first so
-            // that no old pixels remain beside the picture.
-            if (!SameRect(backgroundArea_, screen) && Intersects(backgroundArea_, dirty)) {
-                const uint32_t black = 0;
-                canvas->FillRect(Rect{left - originX, top - originY, right - originX, bottom - originY}, &black);
-            }
+            // The area is kept relative to the screen's corner; adding the corner gives the place
+            // in the same coordinates as the screen and the dirty rectangle.
+            const Rect place = ShiftedBy(backgroundArea_, screen.left, screen.top);
+            // Where the background covers only part of the screen, the area is blackened first.
+            FillAroundPicture(canvas.get(), place, screen, dirtyOnCanvas);
             // An opaque control would hide the picture, so drawing it is spared.
             if (!mainControl_ || mainControl_->IsTransparentIn(&dirty)) {
-                canvas->DrawImage(backgroundArea_.left + screen.left - originX,
-                    backgroundArea_.top + screen.top - originY, preparedBackground_.get());
+                const Rect target = toCanvas(place);
+                canvas->DrawImage(target.left, target.top, preparedBackground_.get());
             }
         }
         if (mainControl_)
@@ -190,21 +212,19 @@
     backgroundDirty_ = false;
     if (!backgroundImage_ || backgroundMode_ == 0)
         return;
-    backgroundArea_ = screenRect();
+    // The area is always relative to the screen's top left corner, with or without a client area,
+    // because PaintScreen adds that corner in both cases. Without a client area it is the whole
+    // screen: one from 40 to 520 gives 0 to 480.
+    const Rect screen = screenRect();
+    Rect area = screen;
     if (mainControl_) {
         QuellarPtr<ControlInterface> clientArea;
         mainControl_->FindByName(clientArea, MakeUString(u"clientArea").get(), 1);
-        if (clientArea) {
-            Rect area{};
-            Rect main{};
+        if (clientArea)
             clientArea->GetRect(&area);
-            mainControl_->GetRect(&main);
-            // Makes the area relative to the main control: with the control's left at 10, a client
-            // area from 30 to 110 becomes 20 to 100.
-            backgroundArea_ = Rect{area.left - main.left, area.top - main.top, area.right - main.left,
-                area.bottom - main.top};
-        }
-    }
+    }
+    // With the screen's left at 10, a client area from 30 to 110 becomes 20 to 100.
+    backgroundArea_ = ShiftedBy(area, -screen.left, -screen.top);
     const int32_t width = backgroundArea_.right - backgroundArea_.left;
     const int32_t height = backgroundArea_.bottom - backgroundArea_.top;
     if (backgroundImage_->GetWidth() == width && backgroundImage_->GetHeight() == height) {
@@ -217,6 +237,9 @@
     if (!picture || !painter || picture->Create(width, height, 1, nullptr, 0) < 0
         || painter->AttachSurface(picture.get()) < 0)
         return;
+    // An image of other proportions may leave bars inside the picture. They are made black here,
+    // since PaintScreen blackens only what lies outside the background's area.
+    painter->FillRect(Rect{0, 0, width, height}, &kBackdropBlack);
     painter->StretchImage(FitRect(Rect{0, 0, width, height}, backgroundImage_->GetWidth(),
                               backgroundImage_->GetHeight()),
         backgroundImage_.get(), 0, nullptr);
